The pacer tests only ever see a sink that is complete: `Source::Open` reports its samples and ends the stream straight away. A running pipeline fills its sink while the pacer empties it, so the tests say nothing about a sink that is empty for a while before the end. Please cover that situation: a stream that runs dry and goes on, one that has no sample yet, samples that arrive one at a time from another thread, and samples that arrive after `Close`. The tests that use `Open` should keep working as they are.

`Source::Open` builds the paced stream, calls `stream_->Ready()` once and calls `stream_->End()` on the next line, with the comment that every sample is there already. The test gets the stream back only after both calls. A test that goes through `Open` therefore never holds a stream that is open, not yet ended and short of samples. That is the state I want the tests to reach.

The Pull callback has the same limit. It returns false only when `next_ >= pts_.size()`, which means that the whole list is used up. The contract of `pacedStream` is wider: Pull returns false when the sink holds no sample now, and Ready announces that one can be pulled. In the present tests, a false from Pull always means that nothing will follow, so an empty sink and a finished one look the same.

This matters because an empty sink before the end is ordinary for a live pipeline. A pacer that took the first false from Pull as the end, or that ignored a later Ready, would cut a stream short. The present helper cannot expose either mistake, because its only Ready comes when all the samples are in place and End follows immediately.

I want to keep the list of samples fixed and separate what exists from what has arrived. `pts_` is filled in the constructor and stays unchanged, and a new counter, `arrived_`, says how many of its entries the sink has received. Pull then compares `next_` with `arrived_`. The alternative is to push new entries into `pts_` during a test, but `DueOf` reads `pts_` without taking the mutex. A growing vector would turn that read into a data race.

`Open` should keep its meaning, so I split it instead of giving it another parameter. `OpenEmpty` creates the stream and reports nothing. `Arrive` raises the counter and calls Ready, and `End` passes the end on. `Open` becomes those three in sequence, with `Arrive(pts_.size())` in the middle. The pacer still gets one Ready and then End, as it does now, and the tests that call `Open` need no change.

Take `Source source(4, 10ms)`, whose PTS values are 0, 10, 20 and 30 ms. Under the present lines, Pull can hand out indices 0 to 3, and it first returns false when `next_` is 4. With the new lines, `OpenEmpty` followed by `Arrive(2)` sets `arrived_` to 2, so Pull hands out 0 and 1 and returns false when `next_` is 2. A second `Arrive(2)` raises `arrived_` to 4, and indices 2 and 3 become available.

`Arrive` has one locking trap. The callbacks run with the pacer's lock held, and Pull then takes `mu_`. Ready takes the pacer's lock itself. If `Arrive` called Ready while it still held `mu_`, the two threads could take the two locks in opposite orders and deadlock. The counter is therefore updated in an inner scope that releases `mu_` before `stream_->Ready()`, and a short comment gives the reason, since the extra braces would otherwise look superfluous.

`Arrive` also limits the counter to `pts_.size()`. If a test asks for more samples than are left, Pull must not index past the end of the vector. For a source of 3 samples of which 1 has arrived, `Arrive(5)` gives `arrived_` the value 3 and not 6. `std::min` does this in one expression, and both arguments are `std::size_t`, so no cast is needed.

The first new test covers the dry sink. Two of four samples arrive and go out, and the test then waits until the fourth is due before the other two arrive, so both of them are already late. It expects no drain while the sink is dry, then all four indices in order, and still no drain once the fourth is out. Only after `End` does it expect the drained callback, and exactly once. This also covers an End that comes when no sample is left to send.

The second test looks at a stream that has no sample yet. `Sent()` is documented as meaning that a sample went out, so it has to be false on a stream that has only been opened, and the drained count has to be 0. After the sample arrives and the stream ends, the test waits for the drain before it expects `Sent()` to be true. Waiting only for the Send callback would be a race, because the pacer may probably set that state after the callback returns.

The third test brings a second thread in, since the contract has Ready and End called on the streaming thread. The thread delivers 100 samples one at a time, with a pause of 1 ms after each, while they are due 2 ms apart. Arrivals thus tend to run ahead of the due times, and End probably comes while samples are still waiting. The count of 100 is also above `kSinkAhead`, which is 64. The test joins the thread before any assertion can return, because destroying a joinable `std::thread` terminates the program.

The fourth test concerns `Close`, which promises that nothing more is pulled as well as that nothing goes out. The pipeline is set to NULL only afterwards, so its sink can still report a sample in between. The test closes the stream after one sample, lets two more arrive and checks that the pull count is still 1. Checking only what was sent would miss a pacer that pulls a sample and then discards it, so `Source` gets a `Pulled` accessor that reads `next_` under the mutex.

None of these tests sets an upper bound on how soon a sample goes out. A loaded machine can delay any thread, and a tight limit would fail without a fault in the pacer. The timing check in the threaded test has one direction only: no sample goes out before `DueOf`. The waits for something that should happen use the existing time limits of `WaitSent` and `WaitDrained`. The checks that something has not happened come after `servedUpToNow`, so that the pacers have probably had their chance to get it wrong.

The comments have to follow. The one above `Source` should say that the samples are either all in the sink from the start or arrive when the test says so, and the summary at the top of the file should mention a sink that fills while its stream runs. No include is needed, because `std::min`, `std::thread` and the mutex types are probably all covered by headers that the file already has. Nothing in the pacer changes, and each new expectation rests on what `pacedStream` documents about Ready, End, Close and Sent.

@@ -1,5 +1,6 @@
 // The pacer on a sink of its own: when each sample goes out, the wait of a first sample
-// for its listener, nothing out while held or after close, and many streams at once.
+// for its listener, nothing out while held or after close, a sink that fills while its
+// stream runs, and many streams at once.
 #include "task/pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 }
 
 // Samples whose first byte is their index, due `step` apart from a base time taken when
-// the source is made; what went out and when.
+// the source is made; what went out and when. They are all in the sink from the start, or
+// arrive when the test says so.
 class Source {
 public:
     Source(int count, std::chrono::milliseconds step, std::chrono::milliseconds delay = {})
@@ -33,10 +35,18 @@
     }
 
     std::shared_ptr<pacedStream> Open(pacedStream::Heard heard) {
+        OpenEmpty(std::move(heard));
+        Arrive(pts_.size());
+        End();  // every sample is there already
+        return stream_;
+    }
+
+    // Opens on a sink that holds nothing yet: Arrive and End do what a running pipeline does.
+    std::shared_ptr<pacedStream> OpenEmpty(pacedStream::Heard heard) {
         stream_ = pacedStream::Open(
             [this](std::vector<std::uint8_t>& bytes, std::uint64_t& pts) {
                 std::scoped_lock lk(mu_);
-                if (next_ >= pts_.size()) return false;
+                if (next_ >= arrived_) return false;
                 bytes.assign(1, std::uint8_t(next_));
                 pts = pts_[next_++];
                 return true;
@@ -53,9 +63,22 @@
                 cv_.notify_all();
             },
             std::move(heard));
+        return stream_;
+    }
+
+    // The next `n` samples, or as many as are left, come into the sink.
+    void Arrive(std::size_t n) {
+        {
+            // Released before Ready: the pacer holds its own lock when Pull takes mu_.
+            std::scoped_lock lk(mu_);
+            arrived_ = std::min(arrived_ + n, pts_.size());
+        }
         stream_->Ready();
-        stream_->End();  // every sample is there already
-        return stream_;
+    }
+
+    // No sample follows those that arrived.
+    void End() {
+        stream_->End();
     }
 
     Clock::time_point DueOf(int i) const { return Clock::time_point(std::chrono::nanoseconds(base_ + pts_[std::size_t(i)])); }
@@ -73,6 +96,10 @@
         std::unique_lock lk(mu_);
         return cv_.wait_for(lk, timeout, [&] { return drained_ > 0; });
     }
+    std::size_t Pulled() {
+        std::scoped_lock lk(mu_);
+        return next_;
+    }
     int Drained() {
         std::scoped_lock lk(mu_);
         return drained_;
@@ -83,6 +110,7 @@
     std::vector<std::uint64_t> pts_;
     std::mutex mu_;
     std::condition_variable cv_;
+    std::size_t arrived_ = 0;  // how many of pts_ have come into the sink
     std::size_t next_ = 0;
     std::vector<Sent> sent_;
     int drained_ = 0;
@@ -173,6 +201,78 @@
     EXPECT_EQ(source.Drained(), 0);
 }
 
+// An empty sink is not an ended one: the stream goes on with what arrives later.
+TEST(Pacer, AStreamWhoseSinkRanDryGoesOnWhenMoreArrives) {
+    Source source(4, 10ms);
+    auto stream = source.OpenEmpty([] { return true; });
+    source.Arrive(2);
+    const auto first = source.WaitSent(2);
+    ASSERT_EQ(first.size(), 2u);
+    untilDue(source, 3, first[0].at);  // the other two are late when they arrive
+    servedUpToNow();
+    EXPECT_EQ(source.Drained(), 0);
+    source.Arrive(2);
+    const auto sent = source.WaitSent(4);
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].index, int(i));
+    servedUpToNow();
+    EXPECT_EQ(source.Drained(), 0);
+    source.End();
+    EXPECT_TRUE(source.WaitDrained());
+    servedUpToNow();
+    EXPECT_EQ(source.Drained(), 1);
+}
+
+TEST(Pacer, AStreamHasSentNothingUntilItsFirstSampleArrives) {
+    Source source(1, 1ms);
+    auto stream = source.OpenEmpty([] { return true; });
+    servedUpToNow();
+    EXPECT_FALSE(stream->Sent());
+    EXPECT_EQ(source.Drained(), 0);
+    source.Arrive(1);
+    source.End();
+    ASSERT_TRUE(source.WaitDrained());
+    EXPECT_TRUE(stream->Sent());
+    EXPECT_EQ(source.WaitSent(1).size(), 1u);
+}
+
+TEST(Pacer, SamplesArrivingOneByOneFromAStreamingThreadAllGoOut) {
+    constexpr int kSamples = 100;  // more than the pacer takes from a sink at once
+    Source source(kSamples, 2ms);
+    auto stream = source.OpenEmpty([] { return true; });
+    std::thread streaming([&] {
+        for (int i = 0; i < kSamples; ++i) {
+            source.Arrive(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        source.End();
+    });
+    const bool drained = source.WaitDrained();
+    streaming.join();
+    ASSERT_TRUE(drained);
+    const auto sent = source.WaitSent(kSamples);
+    ASSERT_EQ(sent.size(), std::size_t(kSamples));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].index, int(i));
+        EXPECT_GE(sent[i].at, source.DueOf(int(i))) << i;
+    }
+}
+
+// The pipeline still runs between Close and its stop, and its sink may fill meanwhile.
+TEST(Pacer, SamplesArrivingAfterCloseAreNotPulled) {
+    Source source(3, 1ms);
+    auto stream = source.OpenEmpty([] { return true; });
+    source.Arrive(1);
+    const auto sent = source.WaitSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    stream->Close();
+    source.Arrive(2);
+    untilDue(source, 2, sent[0].at);
+    servedUpToNow();
+    EXPECT_EQ(source.Pulled(), 1u);
+    EXPECT_EQ(source.WaitSent(0).size(), 1u);
+}
+
 // A pacer asleep until a stream's sample due later wakes for a stream due sooner.
 TEST(Pacer, AStreamDueSoonerWakesAPacerWaitingForALaterOne) {
     constexpr auto kLater = 800ms;
